When the trailing-backslash test or the Shift-JIS 0x5C guard test fails, the output doesn't say which path or character was involved, nor why a code page 932 conversion failed. Failures should identify the input and the system error, so they can be diagnosed from the log.

The loop over kBackslashCases traces only "path index" and a number. EXPECT_EQ prints the expression c.path rather than its value, so a wrong result from EndsWithBackslash shows two booleans and an index, and the reader has to count table rows. The loop over 表 and ソ is worse: it has no trace at all, and ASSERT_EQ(n, 3) treats every bad length alike. WideCharToMultiByte returns 0 when it fails, so a machine that cannot convert to code page 932 looks like one where the character merely has an unexpected length.

I keep the index, because it still leads to the row, and add the path after it. testing::PrintToString on a std::wstring suits this because it escapes non-ASCII characters, so the text survives a console with any code page. The same call names the character in the second loop. A separate ASSERT_NE(n, 0) then handles the failed conversion and carries the error code, while the length check and the 0x5C check stay as strict as they are and gain a short explanation.

GetLastError has to be read straight after the conversion. If it were called inside the streamed message, the assertion's own work would run first and might overwrite the value. I read it only when n is 0, since the last error means nothing after a successful call.

Suppose EndsWithBackslash goes wrong for C:\表 at index 4. At present the trace is "path index 4"; with the path added it becomes "path index 4, path L"C:\\\x8868"". If the conversion of ソ returns 0 with error 87, the present output says only that n is 0 instead of 3. The new output names L"\x30BD" and reports error 87. Passing runs behave as before, and no further test is needed, because only the text of failures changes.

@@ -33,7 +33,9 @@
 TEST(Pathutil, TrailingBackslashHelpers)
 {
     for (const BackslashCase& c : kBackslashCases) {
-        SCOPED_TRACE(testing::Message() << "path index " << (&c - kBackslashCases));
+        SCOPED_TRACE(testing::Message()
+                     << "path index " << (&c - kBackslashCases) << ", path "
+                     << testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(EndsWithBackslash(c.path), c.endsWithBackslash);
         EXPECT_EQ(AddBackslash(c.path), c.added);
         EXPECT_EQ(RemoveBackslash(c.path), c.removed);
@@ -44,10 +46,17 @@
 {
     // Guards the table above: if these stopped ending in 0x5C the cases would prove nothing.
     for (const wchar_t* text : {L"表", L"ソ"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "character " << testing::PrintToString(std::wstring(text)));
         char bytes[8] = {};
         const int n = WideCharToMultiByte(932, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-        ASSERT_EQ(n, 3);  // two bytes and the terminator
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x5C);
+        // Read at once: the assertions below may overwrite the last error.
+        const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        ASSERT_NE(n, 0) << "cannot convert to code page 932, error " << error;
+        // Two bytes and the terminator.
+        ASSERT_EQ(n, 3) << "not a two-byte character in code page 932";
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x5C)
+            << "the cases in kBackslashCases with this character prove nothing";
     }
 }
 
